The central-copy test for manual returns compares the replica with the branch only once, at the end, after one return has been edited and the other deleted. A new return whose own copy arrived wrong or not at all could go unnoticed, because the later copies rewrite or remove it. No check states what a line sold back at a wholesale price looks like centrally either. Check stock, headers and lines as soon as the new returns have been replayed, and cover a return with a wholesale line. Existing checks must stay, and a failure should say which stage it belongs to.

The test replays the branch's queue twice. The first replay carries the two new returns, as its comment says. The second carries the edit, the unchanged re-save and the delete. The lambda `same` and its three calls stand after the second replay, so the replica is compared with the branch only in its final state, with one header and two lines left. Nothing examines the replica between the two replays, although that is the only moment when it holds the new returns as their own copies wrote them.

This matters because the later copies can hide a fault in the earlier ones. Saving a loaded return writes it again under its number, so its central lines at the end probably come from the edit and not from the first save. The second return is deleted, so at the end there is nothing of it to inspect. Suppose the header of that second return never reached the replica. The present header query then finds one row in the branch and one in the replica after the delete, and the test passes. With a comparison directly after the first replay, the branch has two headers and the replica one, so the test fails where the fault is.

The second gap is the wholesale side of a line. The line query already selects `gol`, which is 0 for "Retail" and 1 for "Grosir", and `returnLine` gives a retail line unless its last argument says otherwise. The existing test's lines are probably all retail. If so, a central copy that omitted `gol` could still match, provided the replica's column defaults to 0. A line with `gol` 1 is needed before that column proves anything.

I want the same three comparisons at three moments, so the lambda has to leave the test body. Copying the queries would be shorter to write, but the copies would drift apart as columns are added. A fixture method, `expectBranchFigures`, takes the expected number of returns and lines and keeps `same` inside it unchanged. The item count stays at 4, since no return adds or removes an item. The checks on `noret`, `idmember`, `userid`, `kodecabang` and `nomor` remain in the existing test, because they state literal values of that one scenario and are not a comparison of two databases.

Calling one helper from several places has a cost: gtest reports the line inside the helper, which is the same for every call. The method therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure says whether it belongs to the new returns, to the edit and delete, or to the wholesale return. The SQL text is still streamed into the message as it is today.

The header query needs one adjustment. With a single header its order did not matter, but after the first replay there are two, and a select without an order may return them differently on the two databases. The central number has the form `B1-1` while the branch counts with plain numbers, so I order by `nilaijual`, which both sides hold in the same form. The two values differ clearly: the first return includes two boxes of "SBN" as well as more "KOPI" than the second. The line query already orders by `id`, and with only four lines in a fresh database I expect that order to agree on both sides.

The wholesale case gets its own test, so the counts in the existing scenario stay easy to follow. It saves two boxes of "SBN" at "Harga 2" under wholesale beside one retail "KOPI" line, then replays once. The fixture prices that box at 120,000 wholesale against 130,000 retail, with 12 pieces in it. Comparing the replica with the branch is not enough here, because both would agree if the save itself lost the flag. The test therefore also selects the central line with `hargajual` 120000 and `kali` 12, and expects exactly `SBN|1`. The same line at retail would be stored at 130000 with `gol` 0, and that query would return no row.

I put the price and the contents in the `where` clause rather than in the expected text. The check then does not depend on how a decimal column is printed, while the code and the flag are still compared literally. The retail line beside it is covered by the general comparison.

Both tests run under both protocols through the existing instantiation, and the replica is a MariaDB database either way. The skip for a missing server stays in `SetUp`, so the new test inherits it. The comment at the top speaks of a single test, so it has to mention the wholesale line and the comparison after each replay.

@@ -2,8 +2,8 @@
  * Replays the station's queued copies on a MariaDB central replica and checks that the replica
  * ends with the branch's figures. SetUp skips when no MySQL server is available, builds a
  * CentralReplica of the item and return tables from db(), and empties the queue so that replay
- * starts with the test's own saves. The test saves, edits and deletes returns and compares local
- * and central rows.
+ * starts with the test's own saves. The tests save, edit and delete returns, one of them with a
+ * wholesale line, and compare local and central rows after each replay.
  */
 #include "ManualReturnFixture.h"
 
@@ -29,6 +29,31 @@
         db().execute(u"delete from tantrian"_qs);
     }
 
+    // Checks the local row counts, then requires the central rows to match the local ones
+    // exactly: the items' stock, the return headers and the return lines.
+    void expectBranchFigures(const char *when, int returns, int lines)
+    {
+        SCOPED_TRACE(when);
+        const auto same = [&](const QString &localSql, const QString &centralSql, int rows) {
+            const QStringList here = figures(db(), localSql);
+            EXPECT_EQ(here.size(), rows) << localSql.toStdString();
+            EXPECT_EQ(figures(central->db(), centralSql), here) << centralSql.toStdString();
+        };
+        const QString stock = u"select stokakhir from tm_barang order by kodebrg"_qs;
+        same(stock, stock, 4);
+        // Central return numbers have another form, so the headers are ordered by their value.
+        const QString headers =
+            u"select nilaijual,nilaibeli,host from tmanualrj_m order by nilaijual"_qs;
+        same(headers, headers, returns);
+        // Central item codes carry the "B1-" prefix, and substring from position 4 strips it so
+        // the rows compare with the local ones.
+        same(u"select kodebrg,jumlah,hargajual,hargabeli,total,sat,kali,gol,sa,keterangan "
+             "from tmanualrj_d order by id"_qs,
+             u"select substring(kodebrg,4),jumlah,hargajual,hargabeli,total,sat,kali,gol,sa,"
+             "keterangan from tmanualrj_d order by id"_qs,
+             lines);
+    }
+
     std::unique_ptr<CentralReplica> central;
 };
 
@@ -40,6 +65,8 @@
     // The first replay carries the two new returns; the edit, the unchanged re-save and the delete
     // are replayed together afterwards.
     central->replay();
+    // Compared now, before the edit rewrites the first return and the delete removes the second.
+    expectBranchFigures("after the new returns", 2, 4);
     ManualReturn edit = loaded(first);
     edit.lines[0].jumlah = 1;
     // The note holds a quote, a backslash and a percent sign, and it has to arrive unchanged in
@@ -52,28 +79,24 @@
     deleteManualReturn(context(), second);
     central->replay();
 
-    // Checks the local row count, then requires the central rows to match the local ones exactly.
-    const auto same = [&](const QString &localSql, const QString &centralSql, int rows) {
-        const QStringList here = figures(db(), localSql);
-        EXPECT_EQ(here.size(), rows) << localSql.toStdString();
-        EXPECT_EQ(figures(central->db(), centralSql), here) << centralSql.toStdString();
-    };
-    same(u"select stokakhir from tm_barang order by kodebrg"_qs,
-         u"select stokakhir from tm_barang order by kodebrg"_qs, 4);
-    same(u"select nilaijual,nilaibeli,host from tmanualrj_m"_qs,
-         u"select nilaijual,nilaibeli,host from tmanualrj_m"_qs, 1);
+    expectBranchFigures("after the edit and the delete", 1, 2);
     EXPECT_EQ(
         figures(central->db(), u"select noret,idmember,userid,kodecabang from tmanualrj_m"_qs),
         QStringList{u"B1-1|B1-M1|B1-kasir|B1"_qs});
-    // Central item codes carry the "B1-" prefix, and substring from position 4 strips it so the
-    // rows compare with the local ones.
-    same(u"select kodebrg,jumlah,hargajual,hargabeli,total,sat,kali,gol,sa,keterangan "
-         "from tmanualrj_d order by id"_qs,
-         u"select substring(kodebrg,4),jumlah,hargajual,hargabeli,total,sat,kali,gol,sa,"
-         "keterangan from tmanualrj_d order by id"_qs,
-         2);
     EXPECT_EQ(figures(central->db(), u"select noret,nomor,kodecabang from tmanualrj_d"_qs),
               (QStringList{u"B1-1|1|B1"_qs, u"B1-1|1|B1"_qs}));
+}
+
+TEST_P(ManualReturnCentralCopies, WholesaleLineReachesTheCentralDatabase)
+{
+    // Two boxes of SBN at their wholesale price, beside a retail line.
+    saveNew({returnLine(u"SBN"_qs, 2, u"Harga 2"_qs, true), returnLine(u"KOPI"_qs, 1)});
+    central->replay();
+    expectBranchFigures("after the wholesale return", 1, 2);
+    // The box of 12 costs 120,000 wholesale and 130,000 retail; gol 1 marks the wholesale line.
+    EXPECT_EQ(figures(central->db(), u"select substring(kodebrg,4),gol from tmanualrj_d "
+                                     "where hargajual=120000 and kali=12"_qs),
+              QStringList{u"SBN|1"_qs});
 }
 
 INSTANTIATE_FOR_BOTH_PROTOCOLS(ManualReturnCentralCopies);
